Tidy how DocumentState's trip operations look up a trip by id and work out how many points a trip has. Lookup by id is written as a loop in `trip()` and as an iterator search turned into a row in `renameTrip()`. The point total is summed by hand in both `prepareImport()` and `addNextSamplePoint()`, and `finishSampleWalk()` asks a related question with a nested `std::any_of`. A reader has to decode each spelling to see that they agree. These five functions should state the question plainly, with behaviour, toasts and results exactly as they are today.

Five functions here ask one of two simple questions about trips, and each spells out the mechanics in its own way. The first question is which stored trip has a given id. `trip()` answers it with a range loop that returns a copy of the first match. `renameTrip()` answers it with `std::find_if` over `cbegin()` and `cend()`, an end check, and then a subtraction of `cbegin()` to get a row.

The second question is how many points a trip holds across its segments. `prepareImport()` sums `segment.size()` into `points`, and `addNextSamplePoint()` runs the same loop into a mutable `n`. `finishSampleWalk()` needs only to know whether the total is above zero, but it gets there with a `std::any_of` that names `trips().at(index).segments` twice, passes a lambda testing `isEmpty()`, and is folded into a `hasPoint` flag that is then negated. None of this is wrong. The cost is that the mechanics hide the intent, and the agreement between the spellings has to be checked by eye.

I want two small file-local functions, one per question. `rowOfTripId` takes the list and an id and gives the row of the first match, or -1. `pointsInSegments` takes a trip and gives the total. A row suits the lookup better than an iterator or a copy, because `renameTrip()` needs an index for both `editableTrips()[row]` and `tripEditedInPlace(row)`. The minus-one convention is already how this code speaks: `finishSampleWalk()` tests the result of `activeTripRow()` against zero.

They belong in an anonymous namespace and not in the class. Neither needs any state of DocumentState beyond what is passed in, and `prepareImport()` is a static function that is meant to run away from the main thread, so a helper that reads only its argument is safe there. Keeping them local also leaves the header alone. They have to stand above `trip()`, the first function that uses one of them.

I considered `std::ranges::find` with a projection on `QSTrip::id`, which would shorten the lookup further. The language version probably allows it, but the ranges algorithms reached some standard libraries late, and I would have to check every toolchain the program is built with. `std::find_if` is already used in `renameTrip()`, so moving that call into the helper carries no such question. For the sum, `std::accumulate` would need another header and a lambda to say what a three-line loop says more directly, so the loop stays, written once.

The lookup must keep its order and its special case. `trip()` checks `m_previewTrip` before it looks at the stored list, and that check stays first, so an unsaved preview is still found by its id. If two stored trips shared an id, both present forms pick the earlier one, and so does `std::find_if` in the helper. In `renameTrip()` the search is deliberately by id and not by equality, as its comment explains, and that comment remains true. The row is also safe to keep across the call to `editableTrips()`, which may detach the list, whereas an iterator taken beforehand would not be.

Take stored trips with ids "A", "B" and "C". Today `renameTrip()` for "B" finds an iterator to the second element and computes row 1; the helper returns 1 and the same element gets the new name. For an id "X" that is not stored, the iterator equals `cend()` and the function returns before any toast. With the helper the row is -1 and the function returns at the same point. `trip("X")`, with no preview of that id, gives `std::nullopt` both ways.

For the counts, take an active trip with segments of 2, 0 and 1 points. `addNextSamplePoint()` has `n` equal to 3 today and gets 3 from the helper, so the comparison with `sampleWalkPoints().size()` comes out the same. In `finishSampleWalk()` that trip has a non-empty segment, so `hasPoint` is true, and a total of 3 is likewise not zero. With a single empty segment, or with no segments, `std::any_of` is false and the total is 0, so `noActiveTrip` is shown in both versions.

The order of the tests in `finishSampleWalk()` matters. The condition becomes `index < 0` or a total of zero, and the short-circuit keeps `trips().at(index)` from being reached with -1, just as the `&&` does now. The one difference in work is that `std::any_of` can stop at the first non-empty segment while the sum visits them all. Since `size()` on a segment only returns a stored count, that is negligible for a single button press.

Nothing else has to change, since no signature, signal or toast text is touched. Tests already call `addNextSamplePoint()` and `finishSampleWalk()`, and they should pass unaltered. If I were to pin anything down further, it would be renaming a trip whose id is no longer stored, which must leave the list alone and show no toast, and finishing a walk whose only segment is empty, which must show `noActiveTrip` and leave the trip active.

@@ -16,14 +16,33 @@
 #include <QUuid>
 #include <algorithm>
 
+namespace {
+// The row in `trips` of the first trip with this id, or -1. Unlike an iterator, a row stays good
+// when the first write to the list detaches it.
+qsizetype rowOfTripId(const QList<QSTrip>& trips, const QString& id)
+{
+    const auto it = std::find_if(trips.cbegin(), trips.cend(), [&](const QSTrip& t) { return t.id == id; });
+    return it == trips.cend() ? -1 : it - trips.cbegin();
+}
+
+// How many points `trip` holds in all its segments; empty segments add nothing.
+qsizetype pointsInSegments(const QSTrip& trip)
+{
+    qsizetype points = 0;
+    for (const QSSegment& segment : trip.segments)
+        points += segment.size();
+    return points;
+}
+}  // namespace
+
 std::optional<QSTrip> DocumentState::trip(const QString& id) const
 {
     if (m_previewTrip && m_previewTrip->id == id)
         return m_previewTrip;
-    for (const QSTrip& t : trips())
-        if (t.id == id)
-            return t;
-    return std::nullopt;
+    const qsizetype row = rowOfTripId(trips(), id);
+    if (row < 0)
+        return std::nullopt;
+    return trips().at(row);
 }
 
 bool DocumentState::isPreviewTrip(const QString& id) const
@@ -63,10 +82,9 @@
 void DocumentState::renameTrip(const QSTrip& trip, const QString& name)
 {
     // By id, not by equality: the trip being recorded changes with every fix while the dialog is open.
-    const auto it = std::find_if(trips().cbegin(), trips().cend(), [&](const QSTrip& t) { return t.id == trip.id; });
-    if (it == trips().cend())
-        return;
-    const qsizetype row = it - trips().cbegin();
+    const qsizetype row = rowOfTripId(trips(), trip.id);
+    if (row < 0)
+        return;
     editableTrips()[row].name = firstCharacters(name, nameCharacterLimit);
     tripEditedInPlace(row);
     m_shell.showToast(::tr(m_prefs.language, K::tripRenamed));
@@ -139,10 +157,7 @@
     prepared.places = joined(places, std::move(bundle.places));
     for (qsizetype i = trips.size(); i < prepared.trips.size(); ++i) {
         const QSTrip& trip = prepared.trips.at(i);
-        qsizetype points = 0;
-        for (const QSSegment& segment : trip.segments)
-            points += segment.size();
-        if (points >= pointsWorthStats)
+        if (pointsInSegments(trip) >= pointsWorthStats)
             prepared.tripStats.append(QSTripStatsOf::of(trip));
     }
     return prepared;
@@ -260,9 +275,7 @@
         m_shell.showToast(::tr(m_prefs.language, K::noActiveTrip));
         return;
     }
-    qsizetype n = 0;
-    for (const QSSegment& segment : trips().at(index).segments)
-        n += segment.size();
+    const qsizetype n = pointsInSegments(trips().at(index));
     if (n >= sampleWalkPoints().size()) {
         m_shell.showToast(::tr(m_prefs.language, K::sampleComplete));
         return;
@@ -279,10 +292,7 @@
 void DocumentState::finishSampleWalk()
 {
     const qsizetype index = activeTripRow();
-    const bool hasPoint = index >= 0
-                          && std::any_of(trips().at(index).segments.cbegin(), trips().at(index).segments.cend(),
-                                         [](const QSSegment& s) { return !s.isEmpty(); });
-    if (!hasPoint) {
+    if (index < 0 || pointsInSegments(trips().at(index)) == 0) {
         m_shell.showToast(::tr(m_prefs.language, K::noActiveTrip));
         return;
     }
